The colour settings test for CFrameConverter repeats the same two steps for every case: set the colours, then convert the frame with U first. Several cases also explain themselves twice, once above and once beside the call. Please remove this repetition, so that each case reads as its settings, one explanation and its expected bytes. All the existing checks must stay as they are.

ColourSettingsChangeThePicture runs five cases on one converter, one frame and one picture. Each case calls SetColor with four numbers and then asserts Convert on the same frame with vFirst false. Only the four numbers and the expected bytes differ, yet the pair of calls is written out five times. The comments have grown the same way: the contrast case says "twice the contrast around 128" beside SetColor and again above its EXPECT_EQ, and the hue and saturation cases are also explained in two places.

I want one helper that takes the converter, the frame, the four settings and the picture, calls SetColor, and returns the result of Convert. It belongs in the anonymous namespace next to FlatFrame, where this file already keeps its test support. The helper returns bool and does not assert. An ASSERT_TRUE inside it would only leave the helper, so the test would go on to read a picture that was never filled. With the assertion left in the test, a failed conversion still stops the test and is reported at the line of the case that failed.

A table of settings and expected values would remove more lines, but it does not suit these cases. The hue case allows a tolerance of 1 on U and V and also checks that luma stays at 100. The saturation case checks only chroma, and the brightness and contrast cases check only luma. One row type would need optional fields or extra expectations, and it would be harder to read than five short blocks. For the same reason I keep the settings as four plain integers in the order that SetColor takes them, so a reader can compare a case with the class interface directly.

The converter has to be passed in and not created inside the helper. Colour settings persist between Convert calls, and the last case depends on this: it sets 64, 64, 64, 64 again after the contrast case and expects the original bytes back. A fresh converter for each call would start out neutral, and that case would no longer show a return from changed settings. The helper's comment should therefore say that the settings stay in the converter.

The values do not move. With settings 64, 64, 64, 128, a frame with U 64 and V 192 is expected to give U near 192 and V near 64, both today and through the helper, because the same two calls run in the same order. With contrast at 128, luma 100 is 28 below 128 and ends 56 below it, at 72, in both forms. The brightness case has no explanation of its number today, so its single comment can say that 36 steps above neutral add 72 to luma, which is what its check of 100 + 72 already expects. No new test is needed, since the existing expectations pin down the result of each case.

@@ -45,6 +45,15 @@
         std::memset(frame->data[2] + row * frame->linesize[2], v, chromaWidth);
     }
     return frame;
+}
+
+// Sets the converter's colours, then converts the frame with U first. The settings stay in the
+// converter afterwards.
+bool ConvertWithColor(CFrameConverter& converter, const AVFrame& frame, int brightness,
+                      int contrast, int saturation, int hue, PlanarPicture& picture)
+{
+    converter.SetColor(brightness, contrast, saturation, hue);
+    return converter.Convert(frame, false, picture);
 }
 
 }  // namespace
@@ -104,32 +113,28 @@
     PlanarPicture picture;
     auto frame = FlatFrame(AV_PIX_FMT_YUV420P, 4, 4, 100, 64, 192);
 
-    // Half a turn negates U and V around 128: 64 is 64 below, becomes 64 above, so 192.
-    converter.SetColor(64, 64, 64, 128);  // hue half a turn: U and V change sides
-    ASSERT_TRUE(converter.Convert(*frame, false, picture));
+    // Hue half a turn negates U and V around 128: 64 is 64 below, becomes 64 above, so 192.
+    ASSERT_TRUE(ConvertWithColor(converter, *frame, 64, 64, 64, 128, picture));
     EXPECT_NEAR(192, *picture.U(), 1);
     EXPECT_NEAR(64, *picture.V(), 1);
     EXPECT_EQ(100, picture.bytes[0]);
 
-    converter.SetColor(64, 64, 0, 64);  // no saturation: grey
-    ASSERT_TRUE(converter.Convert(*frame, false, picture));
-    // With no saturation, chroma collapses to 128 whatever its input.
+    // No saturation gives grey: chroma collapses to 128 whatever its input.
+    ASSERT_TRUE(ConvertWithColor(converter, *frame, 64, 64, 0, 64, picture));
     EXPECT_EQ(128, *picture.U());
     EXPECT_EQ(128, *picture.V());
 
-    converter.SetColor(100, 64, 64, 64);  // brighter
-    ASSERT_TRUE(converter.Convert(*frame, false, picture));
+    // Brighter: 36 steps above neutral add 72 to luma.
+    ASSERT_TRUE(ConvertWithColor(converter, *frame, 100, 64, 64, 64, picture));
     EXPECT_EQ(100 + 72, picture.bytes[0]);
 
-    converter.SetColor(64, 128, 64, 64);  // twice the contrast around 128
-    ASSERT_TRUE(converter.Convert(*frame, false, picture));
     // Twice the contrast around 128: 100 is 28 below 128, so it ends 56 below, at 72.
+    ASSERT_TRUE(ConvertWithColor(converter, *frame, 64, 128, 64, 64, picture));
     EXPECT_EQ(72, picture.bytes[0]);
 
     // Settings persist across Convert calls, so neutral ones must be set again to get the frame
     // back unchanged.
-    converter.SetColor(64, 64, 64, 64);  // neutral again
-    ASSERT_TRUE(converter.Convert(*frame, false, picture));
+    ASSERT_TRUE(ConvertWithColor(converter, *frame, 64, 64, 64, 64, picture));
     EXPECT_EQ(100, picture.bytes[0]);
     EXPECT_EQ(64, *picture.U());
 }
